DamageSearch lets a renderer ask for fewer, larger boxes through setMaxBoxes, but its tests only exercise the default limit. A regression in how a lower limit joins boxes, or in how a joined box then affects the rest of the result, would go unnoticed. Please cover the setting: which boxes are joined, that the limit lasts across Find calls, and that values outside the supported range are brought into it. Also cover a joined box that cuts a call drawn whole, and one that covers too much of the output.

The opening comment of these tests describes Find, boxes() and Area(), and says that one search object serves several Find calls. It does not mention that the number of boxes can be limited. DamageSearch has setMaxBoxes for a renderer whose draw calls cost more than their pixels, and it clamps the argument to the range from 1 to MAX_BOXES. That makes the limit a piece of state that outlives a single Find, unlike the result, which each call replaces. The comment should state that difference, because the new checks rely on it.

The setting matters beyond the box count. Joining two distant boxes also takes in the pixels between them, so the joined box can touch a call drawn whole that neither part touched, and it can cover enough of the output that Find returns false. I therefore want checks in three situations: plain joining, growth over a call drawn whole, and the share of the output.

For plain joining, a new test uses two calls 10 pixels apart and a third far away. Under the default limit, {0, 0, 10, 10}, {900, 900, 910, 910} and {20, 0, 30, 10} stay three boxes. With a limit of 2, the near pair should become {0, 0, 30, 10} and the far box should stay as it is, so the area is 300 plus 100. I put the far call between the near ones in the list, so that joining by list order gives a different result from joining the closest boxes. It also means the last call to arrive has an obvious partner, whether the search joins boxes as they come in or at the end.

The ends of the range need their own checks. A limit of 0 should act as 1, and Row(200) then gives one box, {0, 0, 960, 460}: the last column starts at 950, the last row at 450, and each call is 10 pixels wide and high. That box is about 44 percent of the output, so Find still returns true. A second Find on Row(40), without setting the limit again, should give {0, 0, 960, 60}. This shows that the limit persists while the previous box does not. For a limit of MAX_BOXES + 1, I only require at most MAX_BOXES boxes, because the exact number depends on the order of joining, which is not worth fixing in a test. The three separate calls coming back as three boxes then shows that a raised limit really lifts the lower one.

The growth case belongs at the end of the test about calls drawn whole, which until now ends by checking that a distant whole call stays out of the damage. I place changes at {100, 100, 110, 110} and {300, 100, 310, 110}, on either side of an unchanged whole call at {200, 50, 220, 200}. By default the damage is 200 pixels and the whole call is untouched. With a limit of 1, the joined box {100, 100, 310, 110} cuts that call, so the result must be {100, 50, 310, 200}. An implementation that grew boxes before limiting their number would fail here.

The share case belongs after the check in which two overlapping calls merge over nearly all of the output. Two 10 x 10 calls in opposite corners amount to 200 pixels out of a million, so Find returns true by default. With a limit of 1, their joined box is the whole output, and Find must return false. This differs from the existing check because these two boxes do not overlap, so only the limit brings them together.

I considered running the existing tests over several limits instead. Many of their expectations depend on boxes staying apart, so each would need a separate answer per limit, and a failure would be harder to read. Small dedicated inputs give results that can be worked out by hand.

Where a limit is added to an existing test, I set it at the end, after the older checks have run, so their results cannot change. Each test creates its own DamageSearch, so the lowered limit cannot leak into another test. The existing FakeCall, Row and Covers helpers are sufficient, and no further include is needed.

@@ -4,7 +4,8 @@
  * now, hands both to Find with the output's size, and reads the result through boxes() and Area().
  * Find returns true when the boxes can be used, and false when they cover so much that the frame
  * is drawn whole. One search object serves several Find calls in a test, so a result must replace
- * the one before it.
+ * the one before it. A limit given to setMaxBoxes is not part of the result: it holds for the Find
+ * calls that follow, until it is set again.
  */
 #include "platform/render/DamageSearch.h"
 
@@ -146,6 +147,38 @@
     for (const FakeCall& call : many) {
         EXPECT_TRUE(Covers(search, call.bounds));
     }
+}
+
+TEST(DamageSearchTest, ALowerBoxLimitJoinsTheClosestAndHoldsUntilItIsSetAgain) {
+    DamageSearch search;
+    const std::vector<FakeCall> none;
+    // The far call stands between the near ones in the list, so joining by list order would show.
+    const std::vector<FakeCall> three{
+        {1, {0, 0, 10, 10}}, {2, {900, 900, 910, 910}}, {3, {20, 0, 30, 10}}};
+    ASSERT_TRUE(search.Find(none, three, W, H));
+    EXPECT_EQ(search.boxes().size(), 3u);
+    search.setMaxBoxes(2);
+    ASSERT_TRUE(search.Find(none, three, W, H));
+    EXPECT_EQ(search.boxes().size(), 2u);
+    EXPECT_TRUE(Covers(search, {0, 0, 30, 10}));
+    EXPECT_TRUE(Covers(search, three[1].bounds));
+    EXPECT_EQ(search.Area(), 300 + 100);
+
+    // No boxes at all is taken as one, and the next Find still keeps to it.
+    search.setMaxBoxes(0);
+    ASSERT_TRUE(search.Find(none, Row(200), W, H));
+    ASSERT_EQ(search.boxes().size(), 1u);
+    EXPECT_EQ(search.boxes()[0], (PixelBox{0, 0, 960, 460}));
+    ASSERT_TRUE(search.Find(none, Row(40), W, H));
+    ASSERT_EQ(search.boxes().size(), 1u);
+    EXPECT_EQ(search.boxes()[0], (PixelBox{0, 0, 960, 60}));
+
+    // More than MAX_BOXES is taken as MAX_BOXES.
+    search.setMaxBoxes(DamageSearch::MAX_BOXES + 1);
+    ASSERT_TRUE(search.Find(none, Row(200), W, H));
+    EXPECT_LE(search.boxes().size(), DamageSearch::MAX_BOXES);
+    ASSERT_TRUE(search.Find(none, three, W, H));
+    EXPECT_EQ(search.boxes().size(), 3u);
 }
 
 TEST(DamageSearchTest, ABoxThatCutsACallDrawnWholeGrowsToHoldIt) {
@@ -172,6 +205,19 @@
     }();
     ASSERT_TRUE(search.Find(withFar, now, W, H));
     EXPECT_FALSE(Covers(search, {600, 600, 700, 700}));
+    // Changes on both sides of a still call drawn whole miss it as two boxes and cut it as one.
+    const std::vector<FakeCall> sides{{1, {100, 100, 110, 110}},
+                                      {2, {200, 50, 220, 200}, true},
+                                      {3, {300, 100, 310, 110}}};
+    std::vector<FakeCall> changed = sides;
+    changed[0].id = 4;
+    changed[2].id = 5;
+    ASSERT_TRUE(search.Find(sides, changed, W, H));
+    EXPECT_EQ(search.Area(), 100 + 100);
+    search.setMaxBoxes(1);
+    ASSERT_TRUE(search.Find(sides, changed, W, H));
+    ASSERT_EQ(search.boxes().size(), 1u);
+    EXPECT_EQ(search.boxes()[0], (PixelBox{100, 50, 310, 200}));
 }
 
 TEST(DamageSearchTest, DamageIsKeptInsideTheOutputAndPastTheShareTheFrameIsDrawnWhole) {
@@ -189,6 +235,11 @@
     EXPECT_FALSE(search.Find(
         none, std::vector<FakeCall>{{1, {0, 0, 600, 600}}, {2, {590, 590, W, H}}}, W, H))
         << "merged into one box over nearly all of it";
+    // Two small calls in opposite corners pass as two boxes; a limit of one joins them over it all.
+    const std::vector<FakeCall> corners{{1, {0, 0, 10, 10}}, {2, {990, 990, W, H}}};
+    EXPECT_TRUE(search.Find(none, corners, W, H));
+    search.setMaxBoxes(1);
+    EXPECT_FALSE(search.Find(none, corners, W, H));
 }
 
 }  // namespace
